`fxhost render` takes a take's length only as `--seconds` or `--frames`, so rendering up to a known effect time means subtracting `--start` by hand. When a take is rendered in chunks, the length is rounded apart from the number of the first frame, so neighbouring chunks can repeat or skip a frame number. Please add `--end T`, in seconds of effect time, as a third way to give the length. Chunks that use one's end as the next one's start should number on exactly. An end that leaves nothing to render should be refused as bad input with a clear message.

The length of a take comes from one expression: `rjob.frames` is `frames` when `--frames` is given, and otherwise `seconds * common.fps` rounded with `std::llround`. Neither form knows about `common.start`. A user who wants the part of a timeline from one time to another has to work out the difference first, although the two times are what they have in mind.

The subtraction is more than a nuisance, because two roundings are involved. The default for `rjob.numberfrom` is `common.start * common.fps` rounded, while the count is the rounded product of the length and the rate. The rounded number of a start plus a rounded length is not always the rounded number of the next start. Whenever chunk boundaries fall between frames, the numbers of two neighbouring chunks can overlap or leave a hole.

Take 24 frames a second and boundaries at 0, 0.4, 0.8 and 1.2 seconds. With `--seconds 0.4`, each chunk has 9.6 rounded to 10 frames. The first chunk is numbered 0 to 9 and the second 10 to 19, but the third starts at 19.2 rounded to 19, so number 19 is produced twice. If the count is instead the number at the end minus the number at the start, `--start 0.4 --end 0.8` gives 19 minus 10, which is 9 frames, numbered 10 to 18. The third chunk then begins at 19, and up to 1.2 it has 29 minus 19, which is 10 frames.

That settles how to compute it. The tempting alternative is to set `seconds` to the end minus the start and let the present expression round it, but that keeps the fault, since the second chunk would again get 10 frames. I want the rounding of a time to a frame number to live in one small function, `framenumber`, used for both ends of the span and for the default of `numberfrom`. The count and the numbering then cannot drift apart later. The result for `numberfrom` stays the same, because the function does the same `std::llround` of the same product.

Changing what `--seconds` means is not an option. People rely on a length giving the same number of frames wherever the take starts, and that property is worth keeping beside the new one. So `--end` is a separate choice that excludes both `--seconds` and `--frames`, in the way `--frames` already excludes `--seconds`. For that the `--frames` option needs a name of its own, `framesopt`. The default of 10 seconds still applies when none of the three is given.

There are three bad cases to refuse with `exit_badinput`. An end at or before the start is wrong outright. An end whose product with the rate reaches `maxsteps` has to be caught before `std::llround` sees it, and since the start lies before the end, the same check bounds the start's product too. The third is an end just after the start that rounds to the same frame: at 60 frames a second, `--start 1 --end 1.005` gives 60 minus 60. The existing message for zero frames mentions only `--frames` and `--seconds`, so this case gets its own message, which names `--end`. I print the times with `track_timetext`, which gives the fewest digits that read back exactly, so two close times do not look equal.

Render workers need nothing extra. They get this program's arguments again, so each one computes the same count from the same `--start`, `--end` and `--fps`. `--number-from` still replaces only the number of the first file and does not affect the count. The later check that the take ends within the step limit uses `rjob.frames`, so it covers the new form as well.

A test should pin down the 0.4 second chunks at 24 frames a second, checking counts of 10, 9 and 10 with no number repeated or missing. It should also check that `--end` equal to `--start`, the 1.005 case, and `--end` together with either `--seconds` or `--frames` are refused with exit code 2. A plain `--start 2 --end 5` at 60 frames a second should give 180 frames, the same as `--seconds 3`.

@@ -321,6 +321,22 @@
     return "";
 }
 
+// The number in the take of the frame at effect time `time`: the nearest.
+int64_t framenumber(double time, double fps) { return std::llround(time * fps); }
+
+// Turns --end into the number of frames from --start up to it, the frame at `end` left out.
+// Both times are rounded to frame numbers as the first PNG file's is, so that chunks, each
+// starting where the one before ends, neither repeat a number nor skip one.
+std::string endframes(const common_t& c, double end, int64_t& frames) {
+    std::string given = "--end " + track_timetext(end);
+    std::string start = "--start " + track_timetext(c.start);
+    if (!(end > c.start)) return given + ": must be after " + start;
+    if (!(end * c.fps < maxsteps)) return given + ": must be less than 1e12 frames";
+    frames = framenumber(end, c.fps) - framenumber(c.start, c.fps);
+    if (frames > 0) return "";
+    return "zero frames to render: " + given + " falls on the same frame as " + start;
+}
+
 // Reads --sync and --sync-keys; the export goes to the base --params names (tracker_base).
 std::string syncjob(const common_t& c, const CLI::Option& given,
                     const std::vector<std::string>& address, playjob_t& job) {
@@ -377,6 +393,7 @@
     common_t common;
     renderjob_t rjob;
     double seconds = 10.0;
+    double end = 0.0; // read only when --end is given
     int64_t frames = -1;
     std::string jobs = "auto";
     std::string worker;
@@ -409,9 +426,18 @@
     auto* secondsopt = render->add_option("--seconds", seconds, "length in seconds of effect time")
                            ->transform(realnumber)
                            ->capture_default_str();
-    render->add_option("--frames", frames, "number of frames (instead of --seconds)")
-        ->transform(wholenumber)
-        ->excludes(secondsopt);
+    auto* framesopt =
+        render->add_option("--frames", frames, "number of frames (instead of --seconds)")
+            ->transform(wholenumber)
+            ->excludes(secondsopt);
+    render
+        ->add_option("--end", end,
+                     "effect time the take stops before, in seconds (instead of --seconds or "
+                     "--frames); the next chunk of a take has it as its --start, and its "
+                     "frames number on")
+        ->transform(realnumber)
+        ->excludes(secondsopt)
+        ->excludes(framesopt);
     render->add_option("--contact-sheet", rjob.sheet, "also write a PNG grid of thumbnails");
     render->add_flag("--overwrite", rjob.overwrite,
                      "replace the frames of another take in a PNG output folder (without it, "
@@ -590,11 +616,15 @@
     if (render->count("--frames") && frames <= 0)
         return fail(exit_badinput, "zero frames to render: --frames " + std::to_string(frames));
     rjob.frames = render->count("--frames") ? frames : std::llround(seconds * common.fps);
+    if (render->count("--end")) {
+        error = endframes(common, end, rjob.frames);
+        if (!error.empty()) return fail(exit_badinput, error);
+    }
     if (rjob.frames <= 0)
         return fail(exit_badinput, "zero frames to render: --frames or --seconds");
     if (render->count("--number-from") && !(numberfrom >= 0 && numberfrom < maxsteps))
         return fail(exit_badinput, "--number-from: must be 0 or more, and less than 1e12");
-    rjob.numberfrom = numberfrom >= 0 ? numberfrom : std::llround(common.start * common.fps);
+    rjob.numberfrom = numberfrom >= 0 ? numberfrom : framenumber(common.start, common.fps);
     if (!((common.start + rjob.frames / common.fps) * common.rate < maxsteps))
         return fail(exit_badinput, "the take ends past 1e12 steps: fewer frames or a lower --rate");
     if (rjob.output == "-") effect.dumpto = stderr;
